The Qt window tests do needless work in their longest loops. The full-repaint test collects the body boxes afresh on every tick, keeps counting overlaps after it has enough, and words a failure report for comparisons that pass. The revolution counter test reads two pictures pixel by pixel through the slow accessor. Tests that run the visible main window until the Earth's count leaves zero have Qt track stale areas that nobody paints on the way. These tests run at two scales, so please make these loops cheaper. Keep the existing checks, limits and failure messages.

The hottest loop here is the one in the full-repaint test. It runs 240 ticks, and on each tick it compares two windows, so one pass makes 480 comparisons. Some of the work in it belongs to the property under test: bringing the window up to date, taking a full repaint, and comparing the two pictures. The rest is overhead, and that is the part I want to take out.

The first piece of overhead is `Overlaps`. On each call it walks all the controls of a form, keeps the visible picture boxes, and pushes their rectangles into a new vector, which grows as it fills. The main window has several dozen controls and only eight body boxes, so most of that walk finds nothing. It happens twice per tick, once for each window.

Which controls are picture boxes does not change while the loop runs. A control's kind is fixed, and `Form` offers a way to add a control but none to take one away, so a pointer stays good as long as its window lives. I can therefore collect the boxes once, after both windows exist and the range has been chosen. Position and visibility do change from tick to tick, so `Overlaps` must still read `Visible()` and the geometry on each call. If I stored rectangles, or only the boxes visible at the start, the count would be wrong.

The second piece is that counting goes on after it has served its purpose. The total is used in one place, the final check that it exceeds 50, which proves that bodies really passed over each other. Each call adds zero or more, so once the total is above 50 it cannot fall back. Suppose it stands at 48 and a tick adds 5. Today the test reaches 53 and keeps counting for the remaining ticks. With the new condition it also reaches 53, and then it skips the count. The final check passes in both cases. If the total ends at exactly 50, counting never stops early and the check fails, as it does now.

I give that limit a name, `enough`, and use it both in the condition and in the final check. If the two were separate numbers, someone could raise the check to 100 and leave the count stopping just after 50, and the test would then fail for no good reason.

The third piece is the failure text. The message is an argument of `QVERIFY2`, and as far as I know that macro passes its description on for a passing check too. The `QStringLiteral` with its three `arg` calls would then be put together 480 times per pass, although it is only wanted when `stale` is not zero. I build the text only in that case and otherwise pass an empty byte array. `QFAIL` inside an `if` would be shorter, but it would drop the `stale == 0` expression from the report, so I keep `QVERIFY2`. `toLocal8Bit()` gives the same bytes that `qPrintable` does, so a failure with `stale` at 12 on tick 7 still names 12 stale pixels, the window and tick 7.

I leave the picture comparison itself alone. `Differ` already returns zero early when the two images are equal, which is the normal case, and `Full` has to repaint the window because that repaint is what the test compares against. Comparing only every few ticks would save far more time, but it would loosen the check: a stale pixel that lasts for one tick could slip through. The repaint probably remains the largest cost of this loop, and I accept that.

The next loop is in the revolution counter test. It calls `pixel(x, y)` on both images for every position, and each call checks the coordinates and switches on the image format. I convert both pictures once to `Format_ARGB32` and then read whole rows through `constScanLine`. A row that is the same in both pictures is dismissed by one `std::equal`, and only a row that differs is examined pixel by pixel.

The choice of format matters. `pixel` returns a colour with its alpha, not premultiplied, and that is exactly what `Format_ARGB32` stores. The counter's background is transparent, so its grabbed picture may carry alpha. Converting to `Format_RGB32` would throw that away, and two pixels that differ only in alpha would then count as equal. The picture sizes are compared with `QCOMPARE` earlier in the test, before the scan, so using the width and height of one picture for both is safe.

The helper returns two counts, changed pixels inside the text box and changed pixels outside it. Today a single changed pixel inside the box stops the test with "the focus frame crosses the text". With the new code the scan finishes first, `inside` is 1, and the check fails with the same message. If 30 pixels change and all lie outside, `frame` is 30 today and `outside` is 30 in the new code, so the check for more than 20 passes either way. With exactly 20 it fails either way, because the comparison stays strict.

The last repeated cost is the loop that calls `TmrWE_Timer()` until `w.s.n` is no longer zero. It stands in four places, each time on a window that has been shown. No events are processed inside the loop, so nothing is painted from one tick to the next. Still, every move of a body makes Qt note which areas have become stale, and that bookkeeping goes on for as many ticks as the count needs. Those intermediate areas are never seen by anyone.

I put the loop into one helper that switches updates off on the window, runs the ticks, and switches updates on again. Switching them on makes Qt schedule a repaint of the whole window, so nothing stays stale afterwards. Painting at the next event processing covers the window once, which is a fair price, since bodies that have travelled that far leave a widely scattered stale area anyway. The simulation does not depend on any of this: the same ticks run, and the loop stops at the same one. If `w.s.n` is already above zero, no tick runs, as today.

I considered setting `w.s.n` directly to skip the ticks, which would be faster still. But the caption that the counter shows is written by the tick handler, and the accessibility test expects to read "1" from it after the loop. Skipping the ticks would make these tests rely on a state that the program never reaches by itself. I also do not use the helper in the full-repaint test, because there the areas marked stale by each tick are precisely what is being tested.

No new test case is needed, since the existing checks already pin down what has to hold: zero stale pixels on each tick, more than 50 overlaps, a frame of more than 20 pixels clear of the text, and a counter that resets. What I still have to check is that the file passes at 100 % and again with `QT_SCALE_FACTOR=2`, because the row scan works in device pixels and the text box is scaled to match. It is also worth breaking one comparison on purpose for a moment, to see that the report still reads as it does now.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -30,17 +31,65 @@
     return QString::fromUtf8(utf8);
 }
 
-// How many pairs of body boxes overlap on a window.
-int Overlaps(const Form& f) {
-    std::vector<QRectF> boxes;
+// The body boxes of a window, shown or not: collected once, for a loop over many ticks.
+std::vector<const Control*> BodyBoxes(const Form& f) {
+    std::vector<const Control*> boxes;
     for (const auto& c : f.Controls())
-        if (c->kind() == Kind::PictureBox && c->Visible())
-            boxes.emplace_back(c->Left(), c->Top(), c->Width(), c->Height());
+        if (c->kind() == Kind::PictureBox)
+            boxes.push_back(c.get());
+    return boxes;
+}
+
+QRectF Bounds(const Control& c) {
+    return QRectF(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// How many pairs of these boxes are visible and overlap now.
+int Overlaps(const std::vector<const Control*>& boxes) {
     int n = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->Visible())
+            continue;
+        const QRectF bounds = Bounds(*boxes[i]);
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            n += boxes[i].intersects(boxes[j]);
+            n += boxes[j]->Visible() && bounds.intersects(Bounds(*boxes[j]));
+    }
     return n;
+}
+
+// Runs the main window until the Earth's count leaves zero. Nothing is painted on the way, so
+// Qt need not track what each tick makes stale: the whole window is repainted once afterwards.
+void RunUntilCounted(frmWE& w) {
+    QWidget* window = W(w);
+    window->setUpdatesEnabled(false);
+    while (w.s.n == 0)
+        w.TmrWE_Timer();
+    window->setUpdatesEnabled(true);
+}
+
+// How many pixels differ between two pictures, inside a box and outside it.
+struct Changed {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The pictures must have the same size; the box is in their device pixels.
+Changed CountChanged(const QImage& a, const QImage& b, const QRect& box) {
+    // The format whose pixels are what QImage::pixel returns, alpha included.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
+    Changed changed;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (std::equal(p, p + width, q))
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (p[x] != q[x])
+                ++(box.contains(x, y) ? changed.inside : changed.outside);
+    }
+    return changed;
 }
 
 struct Node {
@@ -100,20 +149,29 @@
         // The ticks come from here, not from the clock.
         w.TmrWE.setInterval(0);
         v.tmrTendo.setInterval(0);
+        const std::vector<const Control*> mainBoxes = BodyBoxes(w);
+        const std::vector<const Control*> viewBoxes = BodyBoxes(v);
+        const int enough = 50; // overlaps are counted until there are more than this
         int overlapping = 0;
         for (int tick = 1; tick <= 240; ++tick) {
             w.TmrWE_Timer();
             v.tmrTendo_Timer();
-            overlapping += Overlaps(w) + Overlaps(v);
+            if (overlapping <= enough)
+                overlapping += Overlaps(mainBoxes) + Overlaps(viewBoxes);
             for (const Form* f : {static_cast<const Form*>(&w), static_cast<const Form*>(&v)}) {
                 const long stale = Differ(qt_testing::Shown(*f), qt_testing::Full(*f));
-                QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 stale pixels on %2, tick %3")
+                // Worded only for a failure.
+                const QByteArray report = stale == 0
+                                              ? QByteArray()
+                                              : QStringLiteral("%1 stale pixels on %2, tick %3")
                                                     .arg(stale)
                                                     .arg(QString::fromStdString(f->Name()))
-                                                    .arg(tick)));
+                                                    .arg(tick)
+                                                    .toLocal8Bit();
+                QVERIFY2(stale == 0, report.constData());
             }
         }
-        QVERIFY(overlapping > 50); // the property was put to the test
+        QVERIFY(overlapping > enough); // the property was put to the test
     }
 
     // The counter resets under the mouse but leaves the focus where it was; Tab reaches it,
@@ -123,8 +181,7 @@
         w.Show();
         QVERIFY(QTest::qWaitForWindowActive(W(w)));
         QWidget* counter = W(w.lblEthYear);
-        while (w.s.n == 0)
-            w.TmrWE_Timer();
+        RunUntilCounted(w);
         qt_testing::Settle();
         w.cmdSTP->SetFocus();
         QCOMPARE(QApplication::focusWidget(), W(w.cmdSTP));
@@ -151,17 +208,11 @@
                         int(std::lround(w.lblEthYear->Width() / 15.f)),
                         int(std::lround(w.lblEthYear->Height() / 15.f)));
         const QRect text(box.topLeft() * dpr, box.size() * dpr);
-        int frame = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                    QVERIFY2(!text.contains(x, y), "the focus frame crosses the text");
-                    ++frame;
-                }
-        QVERIFY(frame > 20);
+        const Changed frame = CountChanged(focused, unfocused, text);
+        QVERIFY2(frame.inside == 0, "the focus frame crosses the text");
+        QVERIFY(frame.outside > 20);
         // Space resets it from the keyboard.
-        while (w.s.n == 0)
-            w.TmrWE_Timer();
+        RunUntilCounted(w);
         QTest::keyClick(counter, Qt::Key_Space);
         QCOMPARE(int(w.s.n), 0);
     }
@@ -225,8 +276,7 @@
         QCOMPARE(w.TmrWE.Interval(), 0);
 
         // The counter, reset once by Space: a repeat that came later would not reset it again.
-        while (w.s.n == 0)
-            w.TmrWE_Timer();
+        RunUntilCounted(w);
         W(w.lblEthYear)->setFocus();
         key(Qt::Key_Space, true);
         QVERIFY(w.s.n != 0);
@@ -277,8 +327,7 @@
         // The counter reads its count and is pressed like a button.
         QAccessibleInterface* year = QAccessible::queryAccessibleInterface(W(w.lblEthYear));
         QCOMPARE(year->role(), QAccessible::Button);
-        while (w.s.n == 0)
-            w.TmrWE_Timer();
+        RunUntilCounted(w);
         QCOMPARE(year->text(QAccessible::Value), QStringLiteral("1"));
         year->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(year->text(QAccessible::Value), QStringLiteral("0"));
